When a child process has ended and the drain grace has run out, the process pump kills the remaining helpers and returns at once, even if output is still waiting in the pipe or terminal. Those bytes were written in time, but the caller never gets them. With a zero grace, or an output callback that outlasts the grace, this can cost the last lines a tool printed. Once the grace is over, output and standard error that are already waiting should still be handed over, without waiting for more and without letting a stubborn writer keep the pump reading indefinitely.

The branch that matters in run is the one guarded by `ended && now >= *drainUntil`. It sends SIGKILL to what is left of the child's process group and returns. It never checks whether the output or error descriptor still has bytes in it, so whatever the kernel holds at that moment is dropped when the descriptors are closed.

The comment in that branch says that something the child started still holds the output open. That is one way to get there, but not the only one. A descriptor stays valid until a read finds the end of the stream, so the branch is also reached when every writer is gone and the pump has simply not read to the end yet. In that case there is nothing to stop, and only the unread output is lost.

The plainest example is a pump whose drainGrace keeps its default of zero. Suppose the child writes the five bytes "done\n" and exits before the pump first looks. drainUntil is presumably the moment the exit was noticed plus drainGrace, so here it equals now, and the comparison `now >= *drainUntil` is true in that same round. The present code sends the kill and returns, and onOutput is not called for those five bytes.

A longer grace narrows the problem but does not remove it. Suppose the grace is 500 ms, a helper writes 40 bytes 200 ms after the exit, and the pump is inside an onOutput call that takes 600 ms. When the callback returns, the deadline is already behind, and the 40 bytes are discarded although they were written well within the grace. A terminal can lose the child's own last lines in the same way, because one read often returns less than the terminal holds.

What I want is for the grace to limit how long the pump waits for output, not whether it collects output that needs no waiting. After the deadline, the pump should therefore read each stream for as long as poll with a timeout of zero reports it readable, and stop as soon as it does not. In the first example, onOutput then gets the five bytes, the next read finds the end of the stream and the descriptor is closed. If a silent helper still held the pipe open, the second poll would report nothing and the pump would return just as promptly.

I considered simply testing the deadline after the read instead of before it. That would allow one extra read per stream, which is enough for five bytes but not for a terminal that hands out its contents in small pieces. It would also mix the waiting poll with a round that must not wait. Raising drainGrace in the callers does not help either, since a slow callback can outlast any value.

The kill has to come before this last reading. Once SIGKILL has gone to the group, its members soon stop adding to the pipe, so the reading works on a shrinking amount. It also means that an exception thrown by onOutput or onError during this last step cannot leave the helpers alive, because the signal has already been sent. Bytes that sit in the pipe survive the death of their writer, so killing first loses nothing that was already written.

A helper that has moved to another process group is not reached by the signal and could keep writing. Reading until the stream is empty might then never finish, so I need a limit that does not depend on the writer. I set it at 1 MiB per stream, which is the default ceiling for the size of a pipe on Linux. The amount is checked before each read, and a read takes at most the 65536 bytes of its chunk, so the total can pass 1 MiB by less than one chunk. A time limit would bring back the fault I am fixing, because a slow callback would use it up.

To count against that limit, readAvailable has to say how much it handed over. It returns nothing today, so I let it return the number of bytes, and zero both for a read that would block and for the end of the stream. The new loop stops on zero in either case. This also means that a descriptor that poll calls readable, but that then yields nothing, cannot make the loop spin.

I poll before every read rather than relying on EAGAIN. readAvailable handles EAGAIN, which suggests that the descriptors are non-blocking, but that is probably decided where the child is spawned, and I do not want the end of the pump to depend on it. With the poll in front, a read happens only when there is data, a hang-up or an error to collect, so it should not block even on a blocking descriptor.

That gives the poll call a second user, and its rules should not be written twice. Today the main loop throws std::system_error for any failure except EINTR, and it goes to the next round when poll reports no descriptor. I move that into one small function that returns true only when poll reports a descriptor. The mask of POLLIN, POLLHUP and POLLERR becomes a shared test as well. The main loop keeps its own check that the index is not negative, so its behaviour does not change. At a timeout of zero poll does not sleep, so I accept that an interrupted call counts as nothing ready.

The two streams are read one after the other, output first and then error. Two separate pipes carry no common order anyway, so a caller cannot rely on how their last bytes interleave. On a terminal, error() is not valid, and the loop for it ends before it polls. If a hook is empty, readAvailable still reads and merely hands nothing over, as it does now.

Callers notice two things: onOutput and onError can now be called after the grace has run out, and run can return later by the time those calls take. AcquisitionService.cpp and AcquisitionServiceBackup.cpp both call run with just the child, and that signature stays as it is. I still have to check that their output hooks do not assume that the deadline has not passed, though that seems unlikely. The branch before this one, which returns when both descriptors are closed, is not affected.

A test should use a zero drainGrace with a child that prints a short line and exits, and check that the line arrives on every run, for output and for error separately. A second test should leave a silent helper holding the pipe open, and check that the child's line arrives and that run returns without waiting for the helper. A third could let a helper in its own session write without pause, and check that run still returns. The exact number of bytes should not be pinned there, because it depends on how much each read finds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +18,10 @@
 // While no process descriptor tells when a child ends, its end is looked for this often.
 constexpr auto kReapPollInterval = std::chrono::milliseconds(10);
 
+// After the grace, no further read of a stream starts once this much of it was handed over: as much
+// as a pipe may hold by default on Linux. A writer the kill did not reach cannot keep the pump busy.
+constexpr std::size_t kHeldLimit = 1024 * 1024;
+
 int pollMilliseconds(std::optional<SteadyClock::duration> wait) {
     if (!wait) {
         return -1;
@@ -29,9 +34,25 @@
     return static_cast<int>(std::min<long long>(ms, std::numeric_limits<int>::max()));
 }
 
-// Reads what is there and hands it over; closes the descriptor at the end of the stream (a terminal
-// whose other side closed reports EIO, which is its end too).
-void readAvailable(FileDescriptor& fd, const std::function<void(std::string_view)>& take) {
+// True when poll reports a descriptor; false when the time ran out or a signal cut the wait short.
+// Throws std::system_error when poll fails.
+bool pollOnce(pollfd* fds, nfds_t count, int milliseconds) {
+    const int ready = ::poll(fds, count, milliseconds);
+    if (ready < 0 && errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "poll");
+    }
+    return ready > 0;
+}
+
+// A hang-up or an error counts too: the read that follows then finds the end of the stream.
+bool isReadable(const pollfd& entry) {
+    return (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Reads once what is there, hands it over and returns its size; closes the descriptor at the end of
+// the stream (a terminal whose other side closed reports EIO, which is its end too). Returns 0 at
+// the end and when nothing is there.
+std::size_t readAvailable(FileDescriptor& fd, const std::function<void(std::string_view)>& take) {
     char chunk[65536];
     for (;;) {
         const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
@@ -39,16 +60,33 @@
             if (take) {
                 take(std::string_view(chunk, static_cast<std::size_t>(n)));
             }
-            return;
+            return static_cast<std::size_t>(n);
         }
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return 0;
+        }
+        fd.reset();
+        return 0;
+    }
+}
+
+// Hands over what the stream already holds, up to about kHeldLimit, without waiting for more. Asks
+// poll before each read, so it does not block on a stream that is open but empty.
+void readHeld(FileDescriptor& fd, const std::function<void(std::string_view)>& take) {
+    std::size_t taken = 0;
+    while (fd.valid() && taken < kHeldLimit) {
+        pollfd entry = {fd.get(), POLLIN, 0};
+        if (!pollOnce(&entry, 1, 0) || !isReadable(entry)) {
             return;
         }
-        fd.reset();
-        return;
+        const std::size_t bytes = readAvailable(fd, take);
+        if (bytes == 0) {
+            return;
+        }
+        taken += bytes;
     }
 }
 
@@ -70,8 +108,12 @@
             return;
         }
         if (ended && now >= *drainUntil) {
-            // Something the child started still holds its output open: stop reading, and stop it.
+            // Something the child started may still hold its output open: stop it first, so that it
+            // writes no more, then hand over what is already there. The grace limits the waiting,
+            // not what was written in time.
             child.signalLeftovers(SIGKILL);
+            readHeld(child.output(), onOutput);
+            readHeld(child.error(), onError);
             return;
         }
 
@@ -102,15 +144,11 @@
         if (!ended && child.exitDescriptor() >= 0) {
             watch(child.exitDescriptor());
         }
-        const int ready = ::poll(fds, count, pollMilliseconds(wait));
-        if (ready < 0 && errno != EINTR) {
-            throw std::system_error(errno, std::generic_category(), "poll");
-        }
-        if (ready <= 0) {
+        if (!pollOnce(fds, count, pollMilliseconds(wait))) {
             continue;
         }
         const auto readable = [&](int index) {
-            return index >= 0 && (fds[index].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+            return index >= 0 && isReadable(fds[index]);
         };
         if (wakeIndex >= 0 && (fds[wakeIndex].revents & POLLIN) && onWake) {
             onWake();
